World files can leave a mission half configured. When the contents of a water, sky or scripting record break off before the end key, or hold a value that cannot be read, whatever came before the break has already taken effect. A mission record cut short keeps its title and text without its number. World status records are already meant to be all or nothing.

Make these four kinds of record behave the same way: an incomplete one should leave the settings it covers as they were. Refused water, sky and scripting records should each be reported in the log. Complete records must load as they do today.

The water, sky and scripting readers share one pattern. Each opens a checksummed body, then loops over keys until `ANN_KEY_END` or until `Read_U32` fails. The loop condition treats both exits alike, so only `body.Failed()` can tell a finished record from a broken one. `Water` never asks, `Scripting` never asks, and `Sky` asks only after it has written into the world.

The cause is therefore the moment of storing, not the reading itself. `Byte_Cursor` already behaves well: a read past the end leaves its output untouched and marks the cursor failed, and a non-finite float or an overlong string fails in the same way. The information needed to refuse a record is there at the end of the loop. By then, though, the earlier values have gone into the world or, for water, into the water code.

Take a water body that holds the level key with 12.5, then the tidal rate key, and then stops. Today `WaterTexture` is emptied first, `WaterLevel` becomes 12.5, `SetWaterLevel(12.5)` is called, and the loop ends quietly with the old tidal rate still in force. With the new code the same body leaves `WaterTexture`, `WaterLevel` and the water code alone, and one error goes to the log.

The comment above `World_Status` already states the rule I want: gather into local copies, and store them only if the whole body was read. Following it keeps the readers consistent. The alternative is to save the old values and restore them on failure. That is worse for water, because the setters would be called with the bad values and then again with the old ones, and the water code may do more in a setter than store a number.

For water I cannot simply start the copies from the world's present values and apply everything at the end. A record without a level key does not call `SetWaterLevel` today, and it should not start doing so. The alpha has no copy in the world at all, so there is nothing to start from. Each of the four numbers therefore gets a flag that says whether its key was read, and its setter runs only when that flag is set.

The texture name is different, because a good water record without a texture key empties the name today. A local buffer that starts empty and is copied over after the failure check gives exactly that result. A malformed record now keeps the old name. The buffer takes its size from `w.WaterTexture`, so the longest accepted name does not change.

Deferring the water calls has two small consequences. The setters run in a fixed order (level, alpha, tidal rate, animation rate) instead of the order of the keys, and a key that appears twice reaches the water code once, with its last value. The four settings are probably independent of each other inside the water code, which is worth a quick check, but the final values are the same either way.

`Sky` returns null for a failed body, yet its names are already changed by then. With a texture key naming "dusk" followed by a geometry key whose string is cut off, `SkyTexture` becomes "dusk" today although no sky is made. A later sky record without a texture key would then pick that name up. The new code works on copies that start from the world's names, so a record that omits a key still uses the name the world holds, and it writes both back only after the failure check.

The order of the last steps in `Sky` matters. A complete record whose geometry is "none" stores its names today and then returns null, and that has to stay. So I split the existing condition: failure is tested first and logged, then the names are stored, and then the empty and "none" tests run on `w.SkyGeometry` as before. The clipping distance calculation is not touched.

`Scripting` has the most costly half state, because applying a key means releasing the old project, constructing a new one and loading it. A body with a good project name and a truncated script name replaces the project today and never installs the world script that belongs to it. None of that can be undone cheaply, so the names have to be collected before anything is constructed.

I keep the collected names as a list in file order, not as one project name and one script name. A script is linked to whichever project exists at its turn, and a script ahead of its project is reported as not linked. Holding only the last name of each kind would silently change that outcome. With the list, the existing steps run in the same sequence as today, only after the body has been read to its end key. Library names are still read and dropped, and nothing is collected without `Brains`. If the body failed, the list is cleared and the loop that applies it does nothing.

The mission record is read straight from the main cursor, so a cut there also ends the record loop. Its title and text still go directly into `Binary`. If the title is "Ridge", the text is "Hold the pass" and the block ends inside the skipped bytes, both strings are kept today while `missionNumber` stays at its default of 0. I move the reads into a `Mission` step of the reader, which copies the three fields together once `in.Failed()` is false. It does not log anything itself, because the failed cursor is probably reported once after the record loop.

One edge case deserves a deliberate decision: a body that holds only whole values but lacks the end key. The next `Read_U32` then fails, so such a record counts as malformed and is refused. That matches the rule stated for the world status, and the end key is the only sign that the writer finished the record. The same goes for a texture name too long for its buffer: it fails the cursor, so the level and rates beside it are refused as well.

Tests should pin both sides. For each of water, sky and scripting, a record with a valid checksum whose body stops after one good key should leave the earlier settings unchanged, and a complete record should give what it gives now. Worth adding are a water record without a texture key, which empties the name, a sky record with geometry "none", which stores its names but makes no sky, a scripting record with the script ahead of its project, and a mission record cut off before its number.

@@ -3,7 +3,8 @@
 // file builds its block; a loading screen shows the progress. Every count,
 // size and offset is checked against the block it lies in: a record cut
 // short by the block's end ends the read, a record that fails its own
-// checksum is passed over by its length.
+// checksum is passed over by its length, and a water, sky, scripting or
+// mission record that cannot be read whole changes no setting.
 #include "gameobjs/world/world_binary.h"
 #include "gameobjs/weapons/weapon.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "aisystem/brain/brain.h"
 #include "aisystem/brain/tactics.h"
@@ -139,6 +141,7 @@
     // block. With 100 bytes of state, offset 99 is accepted and 100 is not.
     char *State_At(uint32_t offset) { return offset != 0 && offset < state.size() ? state.data() + offset : nullptr; }
 
+    void Mission(Byte_Cursor &in);
     void World_Status(Byte_Cursor &in);
     void Water(Byte_Cursor &in);
     Sky_Class *Sky(Byte_Cursor &in);
@@ -149,6 +152,26 @@
     void Player_Script();
     bool Read_Tables(Byte_Cursor &in);
 };
+
+// This record has no checksum or length and is read straight from the main cursor. Its title, text
+// and number are stored together: a record cut short leaves all three as they were.
+void Binary_World_Reader::Mission(Byte_Cursor &in)
+{
+    char title[sizeof data.missionTitle] = "";
+    char text[sizeof data.missionText] = "";
+    uint32_t number = 0, ignored = 0;
+    in.Read_String(title, sizeof title - 1);
+    in.Read_String(text, sizeof text - 1);
+    in.Skip(world_binary::MISSION_SKIPPED);
+    in.Read_U32(number);
+    // Read only to move the cursor past the word.
+    in.Read_U32(ignored);
+    if (in.Failed())
+        return;
+    memcpy(data.missionTitle, title, sizeof title);
+    memcpy(data.missionText, text, sizeof text);
+    data.missionNumber = number;
+}
 
 // Gathers the record into local copies and stores them in the world only if the whole body was
 // read, so a malformed record leaves no half-changed lighting or fog.
@@ -215,59 +238,85 @@
     w.Create_Cameras();
 }
 
-// Unlike the world status, each value takes effect as soon as it is read, so a body that ends
-// early keeps the settings that came before the break.
+// As with the world status, the values are gathered first and take effect only if the whole body
+// was read, so a malformed record leaves the water as it was.
 void Binary_World_Reader::Water(Byte_Cursor &in)
 {
     Byte_Cursor body(nullptr, 0);
     if (!world_binary::Open_Checked(in, body))
         return;
-    // Cleared only once the record has passed its check: a good record without a texture key
-    // leaves the name empty, and a bad one leaves the old name.
-    w.WaterTexture[0] = '\0';
+    // The flags tell which keys the record holds: a value it leaves out is not set again.
+    float level = 0, tidalRate = 0, animRate = 0;
+    int32_t alpha = 0;
+    bool hasLevel = false, hasAlpha = false, hasTidalRate = false, hasAnimRate = false;
+    // Starts empty: a good record without a texture key leaves the world's name empty.
+    char texture[sizeof w.WaterTexture] = "";
     uint32_t key = 0;
     while (body.Read_U32(key) && key != ANN_KEY_END) {
-        float f = 0;
-        int32_t i = 0;
-        if (key == world_binary::KEY_WATER_LEVEL && body.Read_F32(f)) {
-            w.WaterLevel = f;
-            // The world keeps its own copy of the level and the water code gets the same value;
-            // the two must be changed together. The tidal and animation rates work the same way.
-            SetWaterLevel(f);
-        } else if (key == world_binary::KEY_WATER_ALPHA && body.Read_I32(i)) {
-            // The alpha is handed to the water code alone; the world keeps no copy here.
-            SetWaterAlpha(i);
-        } else if (key == world_binary::KEY_WATER_TIDAL_RATE && body.Read_F32(f)) {
-            w.TidalRate = f;
-            SetWaterTidalRate(f);
-        } else if (key == world_binary::KEY_WATER_ANIM_RATE && body.Read_F32(f)) {
-            w.WaterAnimRate = f;
-            SetWaterAnimRate(f);
-        } else if (key == world_binary::KEY_TEXTURE) {
+        if (key == world_binary::KEY_WATER_LEVEL)
+            hasLevel = body.Read_F32(level);
+        else if (key == world_binary::KEY_WATER_ALPHA)
+            hasAlpha = body.Read_I32(alpha);
+        else if (key == world_binary::KEY_WATER_TIDAL_RATE)
+            hasTidalRate = body.Read_F32(tidalRate);
+        else if (key == world_binary::KEY_WATER_ANIM_RATE)
+            hasAnimRate = body.Read_F32(animRate);
+        else if (key == world_binary::KEY_TEXTURE)
             // One byte less than the buffer is offered, which leaves room for the terminator.
-            body.Read_String(w.WaterTexture, sizeof w.WaterTexture - 1);
-        }
+            body.Read_String(texture, sizeof texture - 1);
+    }
+    if (body.Failed()) {
+        mt7_log(MT7_LOG_ERROR, "the water record is malformed; not applied");
+        return;
+    }
+    memcpy(w.WaterTexture, texture, sizeof texture);
+    if (hasLevel) {
+        // The world keeps its own copy of the level and the water code gets the same value;
+        // the two must be changed together. The tidal and animation rates work the same way.
+        w.WaterLevel = level;
+        SetWaterLevel(level);
+    }
+    // The alpha is handed to the water code alone; the world keeps no copy here.
+    if (hasAlpha)
+        SetWaterAlpha(alpha);
+    if (hasTidalRate) {
+        w.TidalRate = tidalRate;
+        SetWaterTidalRate(tidalRate);
+    }
+    if (hasAnimRate) {
+        w.WaterAnimRate = animRate;
+        SetWaterAnimRate(animRate);
     }
 }
 
 // Returns a new sky for the caller to hold, or null when the record is bad or asks for none. The
-// two names are written straight into the world as they are read.
+// two names reach the world only if the whole body was read.
 Sky_Class *Binary_World_Reader::Sky(Byte_Cursor &in)
 {
     Byte_Cursor body(nullptr, 0);
     if (!world_binary::Open_Checked(in, body))
         return nullptr;
+    // The copies start from the world's present names, which stand for a key the record leaves out.
+    char texture[sizeof w.SkyTexture], geometry[sizeof w.SkyGeometry];
+    memcpy(texture, w.SkyTexture, sizeof texture);
+    memcpy(geometry, w.SkyGeometry, sizeof geometry);
     uint32_t key = 0;
     while (body.Read_U32(key) && key != ANN_KEY_END) {
         if (key == world_binary::KEY_TEXTURE)
-            body.Read_String(w.SkyTexture, sizeof w.SkyTexture - 1);
+            body.Read_String(texture, sizeof texture - 1);
         else if (key == world_binary::KEY_GEOMETRY)
-            body.Read_String(w.SkyGeometry, sizeof w.SkyGeometry - 1);
-    }
+            body.Read_String(geometry, sizeof geometry - 1);
+    }
+    if (body.Failed()) {
+        mt7_log(MT7_LOG_ERROR, "the sky record is malformed; not applied");
+        return nullptr;
+    }
+    memcpy(w.SkyTexture, texture, sizeof texture);
+    memcpy(w.SkyGeometry, geometry, sizeof geometry);
     // Only the first four letters are compared, so any geometry name that starts with "none" means
     // no sky. The name is not cleared beforehand: a record without a geometry key uses the one the
     // world already holds.
-    if (body.Failed() || w.SkyGeometry[0] == '\0' || strncmp(w.SkyGeometry, "none", 4) == 0)
+    if (w.SkyGeometry[0] == '\0' || strncmp(w.SkyGeometry, "none", 4) == 0)
         return nullptr;
     // The size uses the clipping distance as it stands now, so a world status record has to come
     // before the sky record to affect it.
@@ -295,15 +344,22 @@
     return true;
 }
 
-// Applies the project and world script in the order the record gives them, then restores the saved
-// globals. The project has to come first, because the world script is linked to whichever project
-// exists when its key is read.
+// Reads the whole record, applies the project and world script in the order it gives them, then
+// restores the saved globals. The project has to come first, because the world script is linked to
+// whichever project exists when the script's turn comes.
 void Binary_World_Reader::Scripting(Byte_Cursor &in)
 {
     Byte_Cursor body(nullptr, 0);
     if (world_binary::Open_Checked(in, body)) {
+        // Loading a project or script cannot be taken back, so the names wait here until the body
+        // is known to be whole.
+        struct Script_Name {
+            uint32_t key;
+            std::string name;
+        };
+        std::vector<Script_Name> names;
         uint32_t key = 0;
-        char name[LEXICAL_STRING_SIZE];
+        char text[LEXICAL_STRING_SIZE];
         while (body.Read_U32(key) && key != ANN_KEY_END) {
             if (key != world_binary::KEY_SCRIPT_PROJECT && key != world_binary::KEY_SCRIPT_LIBRARY &&
                 key != world_binary::KEY_SCRIPT_FILE)
@@ -311,9 +367,17 @@
             // The string is read before the other tests so that the cursor passes it in every
             // case. A library name is read for that reason alone, and without Brains no name is
             // used.
-            if (!body.Read_String(name, sizeof name - 1) || !w.Brains || key == world_binary::KEY_SCRIPT_LIBRARY)
+            if (!body.Read_String(text, sizeof text - 1) || !w.Brains || key == world_binary::KEY_SCRIPT_LIBRARY)
                 continue;
-            if (key == world_binary::KEY_SCRIPT_PROJECT) {
+            names.push_back({key, text});
+        }
+        if (body.Failed()) {
+            mt7_log(MT7_LOG_ERROR, "the scripting record is malformed; not applied");
+            names.clear();
+        }
+        for (const Script_Name &entry : names) {
+            const char *name = entry.name.c_str();
+            if (entry.key == world_binary::KEY_SCRIPT_PROJECT) {
                 // A second project key replaces the first, whose reference is given up here.
                 if (w.Brains->project)
                     w.Brains->project->Release();
@@ -569,16 +633,7 @@
         Timer.Update_Timer_Uncapped();
         reader.sinceDrawing += Timer.Time_Step();
         switch (tag) {
-        case ANN_TAG_MISSION: {
-            uint32_t ignored = 0;
-            in.Read_String(Binary->missionTitle, sizeof Binary->missionTitle - 1);
-            in.Read_String(Binary->missionText, sizeof Binary->missionText - 1);
-            in.Skip(world_binary::MISSION_SKIPPED);
-            in.Read_U32(Binary->missionNumber);
-            // Read only to move the cursor past the word.
-            in.Read_U32(ignored);
-            break;
-        }
+        case ANN_TAG_MISSION: reader.Mission(in); break;
         case ANN_TAG_WORLD_STATUS: reader.World_Status(in); break;
         case ANN_TAG_WATER: reader.Water(in); break;
         case ANN_TAG_SKY:
